The settle tests mostly count notifications and look at done flags. A pause that delivers answers in the wrong order or with the wrong bytes would still pass, and so would a block that is flagged done without having gone out whole. Please make these tests also check what arrived, in which order, and that it did not arrive on the test's own thread. Also cover short messages and long blocks that are fed together before one pause, a second pause after a handler has paused, and an earlier point in the timed wire transfer. No existing check may become weaker.

The round-trip test ends with three checks: 21 long-data notifications, one millisecond of virtual time, and `done()` on every block. These show that the chain ran to its end within one pause, but not that it carried the right data. If answers 3 and 4 changed places, or an answer held the bytes of another one, the count would still be 21 and the test would pass. The purpose of the virtual clock is that a test sees the same order of events on every run, so order and content belong in these checks.

`done()` has a similar weakness. The layer sets `MHDR_DONE` on an output block that was refused or aborted as well, and marks such a block with `kHeaderCut`. A block aborted halfway therefore satisfies `EXPECT_TRUE(b->done())` just as a complete one does. I want one small predicate, `wentOutWhole`, which requires the done flag and the absence of the cut flag. The round-trip test and the real-clock test can both use it.

The third gap is the thread. The API promises that notification functions run on a thread of the layer and never on the caller's. `Recorder` already stores the thread id in each note, but the checks I am replacing look only at sizes and bytes. I put the comparison into a helper, `arrived`, which returns the notes of one message kind in arrival order and expects each thread id to differ from the calling thread's id. Any test that reads its notes through the helper gets this check without repeating it.

Both helpers are free functions in the anonymous namespace and not members of `SettleTest`, because the real-clock test is a plain `TEST` without the fixture. I could also extend `Recorder` itself, but other layer tests probably share it, and this need is local. Calling `onLayerThread()` inside a handler would be another way, but it would require a reaction in every test, whereas the recorded id is available afterwards.

For the round trip I compare each answer with `sysex(37, sent[1])`, where `sent` is the block at the same index. `sysex` puts `(7 + seed) & 0x7F` at index 1, so blocks built with different small seeds produce different answers. With seeds 0 and 1 the second bytes are 7 and 8, and the expected answers are `sysex(37, 7)` and `sysex(37, 8)`. A swap of these two passes the present count and fails at index 0 under the new comparison. I also join the bytes of all blocks and compare them with `vm.sent(out)`, which fixes the order on the output side.

The order of the checks matters a little here. Indexing into the answers is only safe once their number is known, so the count becomes an `ASSERT_EQ`. I place it after the clock check and the loop over the blocks, so a wrong count does not hide the results of those two. The expected values stay 21 answers and 1 millisecond.

The test with a pausing handler stops after one message and `paused == 1`. A layer that survives the first nested pause but keeps something held would only show it on the next delivery. So I feed a note-off and pause again, and expect `paused` to be 2. The two notes should then carry `0x00403C90` and `0x00003C80` in `p1`, which is the same packing that `midiOutShortMsg` takes: status in the low byte, then the two data bytes.

None of the checks I am replacing covers several independent messages waiting before one pause, so I add a test for that. It feeds a short message, a 20-byte block, another short message and a 30-byte block, then pauses for one millisecond. Calling `of` once per kind would lose the interleaving, so the test reads `rec.notes` under `rec.m` and keeps only `MIM_DATA` and `MIM_LONGDATA`. This filter also leaves out any open notification. Two blocks is the right number, because the fixture queues two receive buffers and this test does not put any back.

In the reset test, the comment says that one buffer was filled and the other was returned by the reset, but the check is only a count of 2. I make the comment testable: the first note holds `sysex(20)`, the second holds no bytes, and their `p1` values differ, so they are two separate headers. The slow output block should also carry the cut flag, because the reset inside the handler aborts it. I use `headerCut` directly there, since this is the one block that is expected not to go out whole.

The wire-time test looks at 200 ms and again after 5 more. At 31250 baud with ten bits per byte, a chunk of 128 bytes takes 40.96 ms. The second chunk therefore ends at 81.92 ms and the third at 122.88 ms. I split the 200 ms into two steps of 100 and expect 256 bytes after the first. The present lines would accept a transfer that sends nothing for 199 ms and then 512 bytes at once, and the new check would not. I choose 100 ms because it is well away from both chunk boundaries, so rounding to whole milliseconds cannot affect the result. The existing check for 512 bytes still runs at 200 ms.

The real-clock test needs the least. Its first long note now comes through `arrived`, so the thread check applies without a virtual clock too. After `vm.settle()` the block must have gone out whole, and `vm.sent(out)` must equal its bytes. I do not check the number of answers there, since `waitFor` only guarantees at least one.

All the new expectations come from the documented behaviour of the layer and the virtual driver, so they should hold without any change to the program. What I still have to check by running the suite is that the second nested pause and the mixed feed behave the same over many repetitions, because both depend on the layer's threads.

@@ -8,6 +8,18 @@
 using namespace midi_test;
 
 namespace {
+
+// The notes of one kind, in order of arrival. Each must have come on a thread
+// of the layer, so none on the thread that asks here.
+std::vector<Recorder::Note> arrived(Recorder& rec, UINT msg) {
+    auto notes = rec.of(msg);
+    for (const auto& n : notes) EXPECT_NE(n.thread, std::this_thread::get_id()) << "message " << msg;
+    return notes;
+}
+
+// Done with all of its bytes out. A block that was refused or aborted is
+// flagged done too, so done() alone does not tell.
+bool wentOutWhole(const Block& b) { return b.done() && !platform::midi::headerCut(b.hdr); }
 
 class SettleTest : public LayerTest {
 protected:
@@ -56,9 +68,19 @@
     const uint64_t t0 = clock.nowMs();
     ASSERT_EQ(midiOutLongMsg(ho, &blocks[0]->hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     platform::Sleep(1);
-    EXPECT_EQ(rec.of(MIM_LONGDATA).size(), 21u);
     EXPECT_EQ(clock.nowMs() - t0, 1u);
-    for (auto& b : blocks) EXPECT_TRUE(b->done());
+    for (auto& b : blocks) EXPECT_TRUE(wentOutWhole(*b));
+    // Each answer carries the second byte of the block it answers, so a swap
+    // or a repeat shows.
+    const auto answers = arrived(rec, MIM_LONGDATA);
+    ASSERT_EQ(answers.size(), 21u);
+    std::vector<uint8_t> wire;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& sent = blocks[i]->bytes;
+        EXPECT_EQ(answers[i].bytes, sysex(37, sent[1])) << "answer " << i;
+        wire.insert(wire.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(vm.sent(out), wire);
 }
 
 TEST_F(SettleTest, HandlerThatPausesDoesNotWedgeThePause) {
@@ -71,6 +93,34 @@
     vm.feed(in, {0x90, 0x3C, 0x40});
     platform::Sleep(1);
     EXPECT_EQ(paused.load(), 1);
+    // The next pause delivers as well: the first left nothing held.
+    vm.feed(in, {0x80, 0x3C, 0x00});
+    platform::Sleep(1);
+    EXPECT_EQ(paused.load(), 2);
+    const auto notes = arrived(rec, MIM_DATA);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].p1, 0x00403C90u);
+    EXPECT_EQ(notes[1].p1, 0x00003C80u);
+}
+
+TEST_F(SettleTest, MessagesFedTogetherArriveInOrderInOnePause) {
+    vm.feed(in, {0x90, 0x3C, 0x40});
+    vm.feed(in, sysex(20, 1));
+    vm.feed(in, {0x80, 0x3C, 0x00});
+    vm.feed(in, sysex(30, 2));
+    platform::Sleep(1);
+    // Short and long ones keep their order among each other.
+    std::vector<UINT> order;
+    {
+        std::lock_guard l(rec.m);
+        for (const auto& n : rec.notes)
+            if (n.msg == MIM_DATA || n.msg == MIM_LONGDATA) order.push_back(n.msg);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{MIM_DATA, MIM_LONGDATA, MIM_DATA, MIM_LONGDATA}));
+    const auto blocks = arrived(rec, MIM_LONGDATA);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].bytes, sysex(20, 1));
+    EXPECT_EQ(blocks[1].bytes, sysex(30, 2));
 }
 
 TEST_F(SettleTest, HandlerMayResetAndSendFromInside) {
@@ -89,15 +139,25 @@
     const auto s = vm.sent(out);
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(s.end() - 3, s.end()), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
-    // Both buffers came back: the one filled and the one the reset returned.
-    EXPECT_EQ(rec.of(MIM_LONGDATA).size(), 2u);
+    // The reset aborted the slow block; it did not go out whole.
+    EXPECT_TRUE(platform::midi::headerCut(slow.hdr));
+    // Both buffers came back: the one filled, then the one the reset returned
+    // with nothing in it.
+    const auto back = arrived(rec, MIM_LONGDATA);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].bytes, sysex(20));
+    EXPECT_TRUE(back[1].bytes.empty());
+    EXPECT_NE(back[0].p1, back[1].p1);
 }
 
 TEST_F(SettleTest, WireTimeIsNotDeliveredBeforeItIsDue) {
     vm.setWireRate(out, 31250);
     Block b(sysex(640));  // 204.8 ms
     ASSERT_EQ(send(ho, b), MMSYSERR_NOERROR);
-    clock.runFor(200);
+    clock.runFor(100);
+    EXPECT_FALSE(b.done());
+    EXPECT_EQ(vm.sent(out).size(), 256u);  // a chunk of 128 takes 40.96 ms: two are through
+    clock.runFor(100);
     EXPECT_FALSE(b.done());
     EXPECT_EQ(vm.sent(out).size(), 512u);  // four chunks of 128 have been carried
     clock.runFor(5);
@@ -126,9 +186,10 @@
     ASSERT_EQ(midiOutPrepareHeader(ho, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(ho, &b.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     ASSERT_TRUE(rec.waitFor(MIM_LONGDATA, 1));
-    EXPECT_EQ(rec.of(MIM_LONGDATA)[0].bytes, sysex(37));
+    EXPECT_EQ(arrived(rec, MIM_LONGDATA)[0].bytes, sysex(37));
     vm.settle();
-    EXPECT_TRUE(b.done());
+    EXPECT_TRUE(wentOutWhole(b));
+    EXPECT_EQ(vm.sent(out), b.bytes);
     EXPECT_TRUE(waitFor("the output to close", [&] { return midiOutClose(ho) != MIDIERR_STILLPLAYING; }));
     EXPECT_EQ(midiInClose(hi), MMSYSERR_NOERROR);
 }
